Make the silence that stands in for a lost audio device behave like a device. Today LockAudio does nothing while the device is gone, so the program can change data that the mixer callback is reading. Each failed attempt to reopen interrupts the pulling, so music falls behind, and a slow attempt is followed at once by another. After the process has stood still, the callback is run in a burst to catch up. OpenAudio also accepts a second opening while the first is only lost; it should return false. Music should keep its pace through loss, retries and return.

When the device in use goes away, LoseAudioDevice closes it and starts a thread that pulls the mixer callback into a scratch buffer. That thread is a replacement for the device, so the rest of the program should be able to treat it as one. In several respects it cannot, and most of the causes lie in how the two sources of pulls are locked and handed over.

The most serious gap is the lock. LockAudio calls SDL_LockAudioDevice only if audioDevice_ is nonzero, and LoseAudioDevice sets audioDevice_ to 0. From then on LockAudio returns without locking anything, while the silent thread keeps calling callback_. The interface describes LockAudio as held around changes that the audio callback reads, so a sound that is started or freed during the loss races with the mixer.

I could keep SDL's lock for a live device and add a second lock for the silent thread, but then LockAudio would have to choose by audioDevice_. If one thread locks while another is handling the loss, UnlockAudio would choose differently and release a lock that was never taken. A single mutex taken around each pull avoids this, because neither LockAudio nor UnlockAudio then depends on which source is active. AudioThunk takes it for the device and the silent loop takes it for the thread.

The mutex has to be recursive. SDL's device lock is recursive, so nested LockAudio calls, or a call made from inside the callback, work today and must go on working. It also has to live in this source file, because the class declaration stays as it is. The program links one backend, so one mutex for the file is enough.

The silent thread should not block on that mutex. StopSilentOutput joins the thread, so if a caller held the audio lock while stopping the output, a blocking lock in the thread would deadlock. I use std::try_to_lock instead: if someone holds the mutex, the thread leaves its inner loop and the frames stay owed until the next round, about 10 ms later. A round that finds the lock taken after the stop request ends the thread without those frames, which is better than hanging.

The second problem is time. ReopenAudioDevice stops the silent output before it calls SDL_OpenAudioDevice and restarts it if that fails. The restarted thread takes a new start time and sets pulled to 0, so the duration of the attempt is never pulled. At 44100 frames per second, an attempt that takes 300 ms loses 13230 frames, and this repeats on each failed attempt. Music that is paced by the mixer's frames falls behind by that much each time.

The remedy is to change the order. SDL opens a device paused, which is why the present code has to call SDL_PauseAudioDevice with 0 afterwards. The silent output can therefore run throughout the attempt without any frame being asked for twice. Only when a device has been obtained do I stop the thread, and then I unpause the device. With the same 300 ms failure, the new code keeps the same thread and the same start time, and the 13230 frames are pulled while the attempt runs.

The loss needs the mirror image of that order. SDL_CloseAudioDevice waits for the device's thread and may take some time on a device that is already dead, and today the silent output starts only after it returns. Pausing the device first stops its callback, so the silent output can start at once and the close can follow. Starting the thread without the pause would let both sources pull for a moment, and the music would run ahead.

The retry interval is also measured from the wrong end. audioTriedAt_ is set before the attempt and kRetryMs is 1000. An attempt that takes 1200 ms is already older than the interval when it returns, so the next call to ReopenAudioDevice tries again immediately. PollEvent reaches this function, so slow attempts could take up most of the event thread's time. Setting audioTriedAt_ after SDL_OpenAudioDevice returns leaves a full second between the end of one attempt and the start of the next. Each attempt still blocks the event thread while it lasts.

Stopping the thread also drops a little time, because the loop ends on silentRunning_ without pulling what came due during the last sleep. I read the flag once after the sleep, remember it as the last round, and pull what is owed before leaving. I also take the start time in StartSilentOutput instead of inside the thread, so a late first turn of the thread does not count as lost time.

Catching up needs a limit, though. The loop compares pulled with the time elapsed on the steady clock, whatever the reason for the delay. If the process is stopped for 10 seconds at 44100, it finds 441000 frames due and runs through them in 862 pulls of up to 512 frames, so the music jumps forward. A real device would simply not have asked for those frames. In the new code, more than half a second owed, here 22050 frames, counts as such a standstill and is dropped. Smaller delays are still made up in full.

Half a second is a judgement. It is far above the 10 ms sleep, so ordinary scheduling delays never reach it, and it bounds the work of the last round, which the event thread waits for when a device returns. The count of owed frames must be taken once per round: if it were recomputed after each pull, the time spent mixing would keep adding a frame or two, and the loop would spin on tiny requests.

OpenAudio has a related hole. Its guard looks only at audioDevice_, which is 0 during a loss, so a second call would replace callback_ under the running thread and open a device beside it. audioLost_ would still be true, so ReopenAudioDevice would later open another device and overwrite the first one's id. Returning false in that state matches what a second opening gets with a live device. A caller that wants new settings should close first; I expect the mixer already does, but that still has to be checked.

A test should pin down the lock first: lose the device, hold LockAudio, and check that the callback does not run until UnlockAudio. It should then make several attempts to reopen fail and compare the frames pulled with the elapsed time, and check that a second OpenAudio during the loss returns false. On return, it should see AudioDeviceBack and no two callbacks overlapping. Slow attempts and a stopped process are harder to arrange, and probably need a substitute audio driver and a controlled process.

@@ -7,15 +7,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "backend/sdl/sdl_backend.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Held around every pull of the mixer, by the device's thread or the silent
+// output's, and by LockAudio. Recursive, as SDL's own device lock is.
+std::recursive_mutex pullMutex;
+
+// What a device of the given rate would have asked for since this was made,
+// against what was pulled.
+class SilentPace {
+ public:
+  explicit SilentPace(int rate) : rate_(static_cast<uint64_t>(rate)) {}
+
+  // The frames still to be pulled now. More than half a second of them means
+  // that the program stood still (stopped, or in a debugger): a device would
+  // not have asked for that time, so it is dropped, not caught up with.
+  uint64_t Owed() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    uint64_t due = static_cast<uint64_t>(elapsed) * rate_ / 1000000;
+    if (due - pulled_ > rate_ / 2) pulled_ = due;
+    return due - pulled_;
+  }
+  void Pulled(int frames) { pulled_ += static_cast<uint64_t>(frames); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t rate_;
+  Clock::time_point start_ = Clock::now();
+  uint64_t pulled_ = 0;
+};
+
+}  // namespace
 
 bool SdlBackend::OpenAudio(const backend::AudioSpec& wanted, backend::AudioCallback callback, void* user,
                backend::AudioSpec& obtained) {
-  if (audioDevice_) return false;
+  // A lost device still counts as open: its callback is being pulled.
+  if (audioDevice_ || audioLost_) return false;
   QuietAlsa();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     fprintf(stderr, "rallex: no audio device: %s\n", SDL_GetError());
@@ -61,31 +95,35 @@
 // so that music (which the mixer's frames pace) keeps its time and its end.
 bool SdlBackend::LoseAudioDevice(const SDL_AudioDeviceEvent& e, Event& out) {
   if (e.iscapture || !audioDevice_ || e.which != audioDevice_) return false;
+  // Paused, it asks for nothing more, and the silent output can take over
+  // before the close, which may take its time.
+  SDL_PauseAudioDevice(audioDevice_, 1);
+  audioLost_ = true;
+  StartSilentOutput();
   SDL_CloseAudioDevice(audioDevice_);
   audioDevice_ = 0;
-  audioLost_ = true;
   audioTriedAt_ = SDL_GetTicks64();
-  StartSilentOutput();
   out = Event{};
   out.type = Event::Type::AudioDeviceLost;
   return true;
 }
 
 // Now and then while the device is gone: a device of the same driver, at the
-// mixer's rate, if one is there again.
+// mixer's rate, if one is there again. The silent output runs on during the
+// attempt, so that a failed one costs the music no time.
 bool SdlBackend::ReopenAudioDevice(Event& out) {
   constexpr uint64_t kRetryMs = 1000;
   if (!audioLost_ || SDL_GetTicks64() - audioTriedAt_ < kRetryMs) return false;
-  audioTriedAt_ = SDL_GetTicks64();
   SDL_AudioSpec want = audioSpec_, have{};
   want.callback = &SdlBackend::AudioThunk;
   want.userdata = this;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Counted from the end of the attempt: a slow one is not followed at once
+  // by the next.
+  audioTriedAt_ = SDL_GetTicks64();
+  if (!device) return false;
+  // A device opens paused: it asks for nothing until the silent output ended.
   StopSilentOutput();
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device) {
-    StartSilentOutput();
-    return false;
-  }
   audioDevice_ = device;
   audioLost_ = false;
   SDL_PauseAudioDevice(audioDevice_, 0);
@@ -97,22 +135,26 @@
 void SdlBackend::StartSilentOutput() {
   if (silentRunning_) return;
   silentRunning_ = true;
-  silentOutput_ = std::thread([this] {
-    using Clock = std::chrono::steady_clock;
-    const int rate = audioSpec_.freq > 0 ? audioSpec_.freq : 44100;
-    std::vector<int16_t> scratch(static_cast<size_t>(audioSpec_.samples > 0 ? audioSpec_.samples : 512) *
-                                 static_cast<size_t>(audioChannels_));
-    int chunk = static_cast<int>(scratch.size()) / audioChannels_;
-    Clock::time_point start = Clock::now();
-    uint64_t pulled = 0;
-    while (silentRunning_) {
+  // The time counts from here, not from the thread's first turn.
+  SilentPace pace(audioSpec_.freq > 0 ? audioSpec_.freq : 44100);
+  silentOutput_ = std::thread([this, pace]() mutable {
+    const int chunk = audioSpec_.samples > 0 ? audioSpec_.samples : 512;
+    std::vector<int16_t> scratch(static_cast<size_t>(chunk) * static_cast<size_t>(audioChannels_));
+    bool last = false;
+    while (!last) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      uint64_t due = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate) / 1000000;
-      while (pulled < due && silentRunning_) {
-        int frames = static_cast<int>(std::min<uint64_t>(due - pulled, static_cast<uint64_t>(chunk)));
+      // Told to stop, it still pulls what came due during the sleep.
+      last = !silentRunning_;
+      uint64_t owed = pace.Owed();
+      while (owed > 0) {
+        // Never waited for: the holder may itself be waiting for this thread
+        // to end. The frames stay owed until the next round.
+        std::unique_lock<std::recursive_mutex> hold(pullMutex, std::try_to_lock);
+        if (!hold) break;
+        int frames = static_cast<int>(std::min<uint64_t>(owed, static_cast<uint64_t>(chunk)));
         callback_(callbackUser_, scratch.data(), frames);
-        pulled += static_cast<uint64_t>(frames);
+        pace.Pulled(frames);
+        owed -= static_cast<uint64_t>(frames);
       }
     }
   });
@@ -124,11 +166,13 @@
   silentOutput_.join();
 }
 
+// Not the device's own lock: this one also holds off the silent output, and
+// stays the same lock when the device goes or comes back while it is held.
 void SdlBackend::LockAudio() {
-  if (audioDevice_) SDL_LockAudioDevice(audioDevice_);
+  pullMutex.lock();
 }
 void SdlBackend::UnlockAudio() {
-  if (audioDevice_) SDL_UnlockAudioDevice(audioDevice_);
+  pullMutex.unlock();
 }
 
 // The ALSA library writes its own complaints to standard error (eight lines
@@ -150,6 +194,7 @@
 void SdlBackend::AudioThunk(void* self, Uint8* stream, int bytes) {
   auto* b = static_cast<SdlBackend*>(self);
   int frames = bytes / (2 * b->audioChannels_);
+  std::lock_guard<std::recursive_mutex> hold(pullMutex);
   b->callback_(b->callbackUser_, reinterpret_cast<int16_t*>(stream), frames);
 }
 
